The weekly list leaves more behind than the characters sent to the printer: its `ListOutput` also keeps the counts, the satisfied weeks of each weekday and the full text, and the same list can go to the screen. The tests compare only the printer's bytes, so wrong kept data or a wrong list on the screen would pass unnoticed. Please extend the weekly list tests so that they check the kept data for both printer and screen, and that the screen shows the expected lines in order. Include a case whose numbers can be worked out by hand.

`PrintToFile` builds a `ListOutput` with `ListTarget::Printer`, runs `PrintWeekList`, closes the job and returns the file's bytes. The `ListOutput` goes out of scope at the end of the inner block, so whatever `PrintWeekList` stored in it is lost before any test can look at it. The two tests that call the helper compare the returned bytes with an expected text or with `ref::PrintedList`.

That leaves two results of the list unchecked. The header declares `counts` and `printed` in `ListOutput` as the record of what was printed, kept on either target, and this record is the data for the list's published table. The other result is the screen, since `ListTarget::Screen` is the default target and these tests do not run it. A weekday and week swapped in the counts, or a line end missing from `printed`, would not change the bytes in the file at all.

The first need is a way to get the record out of the helper. I give `PrintToFile` a `KeptList&` parameter and fill it right after `ClosePrinter`, while `out` still exists. Returning the whole `ListOutput` would be shorter, but it holds a pointer to the `PrinterJob`, which is destroyed at the end of the same block. A small struct with only the counts and the text carries no dangling pointer. A plain reference is enough, because every call of `PrintToFile` wants the record; an optional pointer would only add a branch.

For the screen I add `ShowOnScreen`, which starts a fresh headless session, seeds the generator in the same way and runs `PrintWeekList` with a default `ListOutput`. It needs no temporary directory and no printer job. It returns the same `KeptList`, so one checking function serves both targets. The cells stay in the headless session afterwards, which lets a second function read them.

`ExpectKept` compares `printed` with `ref::PrintedList` and then recomputes the counts with a `ref::Generator`, weekday by weekday with 40 weeks each. That order matters, because the draws are used for Monday's 40 weeks first, and another order would give other counts. I could cut the expected counts out of the reference rows two columns at a time, but drawing them again from the model avoids a parser in the test. The satisfied weeks follow from `ref::WeekLimit(t, week) >= c`, and `WeekLimit` gives 0 for weeks above the record count.

Screen and printer may differ in their row layout. A count row is exactly 80 characters, and the console wraps after column 80, so the line end after it probably leaves an empty row on the screen. I do not want the test to fix that detail, since the header promises the lines and their order but no blank rows between them. `ExpectOnScreen` therefore looks for each reference line, padded to 80 columns, below the row where the previous one was found, and fails when it runs past `kScreenRows`.

Searching strictly downwards also handles repeated lines. With no records, all six count rows are forty times " 0", and each of them must be found in a row of its own. Even with an empty row after each count row, the list takes 6 * 3 + 1 = 19 rows, so it fits on the 25 rows without scrolling. The list's last line is empty, so the search for it ends at the next blank row.

The empty table is the first worked example. With seed 0x1234 the present test checks only that the file holds six rows of zeros, each followed by a summary with ` zufr=  40`. Under the present lines, a `satisfied` array left at 0 passes. Under the new lines each weekday's entry must be 40 for both targets, `printed` must equal the same expected text, and the screen must show it.

The second example is the new case with five records whose demand is 40 on every weekday. The reference takes a place when `40.0 * g.Draw() <= record[day]`, and a draw is always below 1, so all five users come whatever the seed is. Every count is 5. The week limits are 5, 4, 6, 0 and 0, and later weeks have the limit 0, so only weeks 1 and 3 are satisfied and each weekday's entry is 2. A strict comparison would give 1, because week 1 has a limit equal to the count.

I keep this case separate from the model on purpose. The checks against `ref` are broad, but they share the model's view of the rules, while the expected 5 and 2 can be verified by reading the table. It cannot reveal swapped weekdays, because all days are alike; the comparison against `ref` with the `few` and `many` tables covers that, as their demands differ between weekdays.

In the existing loop over both tables and both seeds, I check the printer's record first, then the screen's record, then the cells. `ExpectOnScreen` has to follow `ShowOnScreen` directly, because `PrintToFile` starts a fresh session and the cells would then belong to that one. The returned bytes are already a string of their own, so the checks of line lengths and summaries in that loop are not affected by the later session.

When a check inside a shared function fails, the reported line alone would not say which run it belongs to. `ExpectKept` therefore opens a `SCOPED_TRACE` with the target, the number of records and the seed, and every count adds its weekday and week. `WeekListCounts` comes from `park/park_tables.h`, which `park/week_list.h` already includes, but the test now names that type itself, so I include its header directly. The program needs no change for any of this, because the checks rest on what the headers already promise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "park/park_tables.h"
 #include "park/printer.h"
 #include "park/week_list.h"
 #include "park/year_animation.h"
@@ -40,8 +41,56 @@
   return s.str();
 }
 
+// What the list keeps of itself for its data, on either target.
+struct KeptList {
+  WeekListCounts counts{};
+  std::string printed;
+};
+
+// Compares the kept list with the reference's.
+void ExpectKept(const KeptList& kept, const std::string& target, uint32_t seed,
+                const ref::Table& t) {
+  SCOPED_TRACE(target + ", " + std::to_string(t.size()) + " records, seed " +
+               std::to_string(seed));
+  EXPECT_EQ(kept.printed, ref::PrintedList(seed, t));
+  ref::Generator g{seed};
+  for (int day = 1; day <= 6; ++day) {
+    const auto d = static_cast<size_t>(day);
+    int satisfied = 0;
+    for (int week = 1; week <= 40; ++week) {
+      const int c = ref::Day(g, t, day);
+      if (ref::WeekLimit(t, week) >= c) ++satisfied;
+      EXPECT_EQ(kept.counts.counts[d][static_cast<size_t>(week)], c)
+          << "day " << day << ", week " << week;
+    }
+    EXPECT_EQ(kept.counts.satisfied[d], satisfied) << "day " << day;
+  }
+}
+
+// The list on the text screen of a fresh session, which goes on showing it.
+KeptList ShowOnScreen(uint32_t seed, const ref::Table& t) {
+  StartHeadless();
+  const DemandTable table = TableOf(t);
+  SeedRandom(seed);
+  ListOutput out;
+  PrintWeekList(out, table, static_cast<int16_t>(t.size()));
+  return {out.counts, out.printed};
+}
+
+// The screen shows the reference's lines from top to bottom; empty rows
+// between them do not matter.
+void ExpectOnScreen(uint32_t seed, const ref::Table& t) {
+  int row = 0;
+  for (std::string line : ref::WeekList(seed, t)) {
+    line.resize(80, ' ');
+    do ++row;
+    while (row <= kScreenRows && RowText(row) != line);
+    ASSERT_LE(row, kScreenRows) << "not on the screen: " << line;
+  }
+}
+
 // The list as the printer gets it, printed to a file.
-std::string PrintToFile(uint32_t seed, const ref::Table& t) {
+std::string PrintToFile(uint32_t seed, const ref::Table& t, KeptList& kept) {
   StartHeadless();
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/list.txt";
@@ -53,6 +102,7 @@
     ListOutput out{ListTarget::Printer, &job, {}};
     PrintWeekList(out, table, static_cast<int16_t>(t.size()));
     ClosePrinter(job);
+    kept = {out.counts, out.printed};
   }
   std::string bytes = ReadFile(path);
   std::filesystem::remove_all(dir);
@@ -66,7 +116,13 @@
     expected += "\r\n Anzahl=   0 zufr=  40 Tag=" + std::to_string(day) + "\r\n";
   }
   expected += "\r\n";
-  EXPECT_EQ(PrintToFile(0x1234u, {}), expected);
+  KeptList kept;
+  EXPECT_EQ(PrintToFile(0x1234u, {}, kept), expected);
+  for (const KeptList& list : {kept, ShowOnScreen(0x1234u, {})}) {
+    EXPECT_EQ(list.printed, expected);
+    for (size_t day = 1; day <= 6; ++day) EXPECT_EQ(list.counts.satisfied[day], 40);
+  }
+  ExpectOnScreen(0x1234u, {});
 }
 
 TEST(PrintWeekList, CountsSummariesAndDrawOrder) {
@@ -79,7 +135,11 @@
   for (int k = 1; k <= 60; ++k) many.push_back({k % 50, 40, 35, 20, 38, 2, 40 - k % 3});
   for (const ref::Table* t : {&few, static_cast<const ref::Table*>(&many)}) {
     for (uint32_t seed : {0u, ref::ClockSeed(12, 34, 56, 78)}) {
-      const std::string printed = PrintToFile(seed, *t);
+      KeptList kept;
+      const std::string printed = PrintToFile(seed, *t, kept);
+      ExpectKept(kept, "printer", seed, *t);
+      ExpectKept(ShowOnScreen(seed, *t), "screen", seed, *t);
+      ExpectOnScreen(seed, *t);
       EXPECT_EQ(printed, ref::PrintedList(seed, *t)) << t->size() << " records, seed " << seed;
       std::istringstream lines(printed);
       std::string line;
@@ -114,6 +174,26 @@
     }
   }
   EXPECT_NE(weekMajorWednesday, ref::WeekList(0, many)[4]);
+}
+
+// Users with a demand of 40 always come, so the kept numbers follow by hand.
+TEST(PrintWeekList, KeepsTheCountsOfUsersWhoAlwaysCome) {
+  // Week limits equal to the count of 5, below it, above it, and 0 twice;
+  // the weeks above the record count have a limit of 0 too.
+  const ref::Table always = {{5, 40, 40, 40, 40, 40, 40},
+                             {4, 40, 40, 40, 40, 40, 40},
+                             {6, 40, 40, 40, 40, 40, 40},
+                             {0, 40, 40, 40, 40, 40, 40},
+                             {0, 40, 40, 40, 40, 40, 40}};
+  KeptList kept;
+  PrintToFile(0, always, kept);
+  for (const KeptList& list : {kept, ShowOnScreen(0, always)}) {
+    for (size_t day = 1; day <= 6; ++day) {
+      for (size_t week = 1; week <= 40; ++week)
+        EXPECT_EQ(list.counts.counts[day][week], 5) << "day " << day << ", week " << week;
+      EXPECT_EQ(list.counts.satisfied[day], 2) << "weeks 1 and 3 of day " << day;
+    }
+  }
 }
 
 // A print-service client that ended: lp quit without reading, and the write
